Enemies of a teleport wave often arrive on top of one another. Near a sideline or the far end of the field, many of them collapse onto the boundary, sometimes onto the very same spot. Even in midfield nothing keeps two of them apart. Waves should spread across the ground they can reach, inside the field, and keep clear of the carrier and of enemies already in play where there is room. Near the far end they should use the last stretch ahead of him. Wave sizes and timing stay as they are; landing spots in seeded runs may change.

SpawnEnemies chooses each landing spot in one step. It draws an x offset between -_spawnWidth and _spawnWidth and a z offset between 30 and 60, adds both to the carrier's position, and hands the sum to ClampPositionToField. Each enemy is drawn without any knowledge of the others, and the field's limits only come into play after the draw.

The clamp is where the worst of the crowding comes from. Clamping after a uniform draw does not redistribute the points that fall outside; it moves each of them to the nearest limit. The more of the strip lies outside the field, the more enemies end up on one line, and when both axes overshoot they end up on one corner point.

A concrete case: ClampPositionToField turns (50, 3, 100) into (35, 0, 72), so the limits are 35 in x and 72 in z. Take a carrier at x = 20, z = 50 on Level4, where the half width is the full 35. The present code draws x between -15 and 55 and z from 80 upwards. Offsets of 25 and 31 give x values of 45 and 51, both of which become 35, and any z becomes 72. Two enemies of the same wave then stand at exactly (35, 0, 72).

The z axis is the stricter one. For any carrier beyond z = 42, the nearest possible draw already lies past 72, so the whole wave lands on the line z = 72. Away from the edges the problem is milder but still there: on Level1, with the carrier at x = 0, both enemies draw from the same range of -17.5 to 17.5, and nothing stops them from drawing almost the same spot.

So I want to cut the ground to the field first and draw second. BandAheadOf does the cutting. For the example above it yields x from -15 to 35 and z from 60 to 72, and each draw inside that rectangle is already a legal spot. I keep the ClampPositionToField call around the result, because it costs nothing and absorbs a rounding error at the edge. Its own result is unchanged, since tests check its exact values.

The far end needs a rule of its own. If I only intersected the range of 30 to 60 units ahead with the field, a carrier at z = 50 would be left with an empty range and the wave would be back on a single line. Instead the near edge is pulled back so that at least 12 units of depth remain, but never behind the carrier while there is field ahead of him. At z = 50 the band is 60 to 72; at z = 65 it is 65 to 72. A carrier already past 72 gets z = 72, as he does today. The price is that from z = 30 onwards an enemy can arrive closer than before: at z = 40 he may land 20 units ahead, where today he lands at least 30 ahead before clamping and then on or just short of the line.

Cutting the rectangle removes the piles at the limits, but not chance clusters. For those I divide the band into as many lanes as the wave has enemies and give each enemy one lane. In the example the four lanes are 12.5 wide, starting at -15, -2.5, 10 and 22.5. On Level1 at x = 0 the two lanes are -17.5 to 0 and 0 to 17.5, so the two enemies come in on different sides.

If lanes were handed out in order, each wave would sweep from left to right, and the player would soon learn it. I shuffle the lane order at the start of the wave. The shuffle scales a float draw and caps the index, so it does not depend on whether the integer form of Range includes its upper bound. Because the lane list is built once, the wave's size is now fixed when it starts, whereas the present loop compares against _numEnemiesToSpawn on each pass. That only matters if the difficulty changes in the fraction of a second in which a wave is being placed.

Lanes alone still allow two neighbours to meet at a shared border, and they know nothing of earlier waves, whose enemies stay on the field. PickSpawnPoint therefore measures each candidate with RoomAt: the flat distance to the nearest enemy less 5 units, and to the carrier less 12 units, whichever is smaller. A candidate with zero or more is taken at once. Two points one unit apart score -4, so the second is drawn again. The carrier's clearance matters only where the band has been pulled back, since otherwise the wave starts 30 units ahead of him.

The search has to end. After eight tries the candidate with the most room wins, even if that room is negative. A carrier standing on the sideline on Level1 shows why: his strip is 17.5 wide, the lane next to him is 8.75 wide, and on his own line no spot in it is 12 units away. Leaving the enemy out would quietly shrink the wave, and looping until a spot fits could hang the frame. The spacing is a preference, and the number of enemies is not affected by it.

I considered sliding the strip back into the field so that it always keeps its full width. That would place enemies further from the carrier than _spawnWidth allows, and the width is described as a reach to either side of him. A narrower strip near the sideline respects that meaning. I also considered redrawing only until a point falls inside the field, but beyond z = 42 no draw of the present range would ever do so.

One ordering detail matters. EnemyPositions reads the active pooled objects, so it has to run before the next copy is activated; otherwise the new enemy would be kept away from wherever he last stood. I look up the pool at the top of the pass and collect the positions before GetNextPooledObject. The figure's own transform is read rather than the pooled object's, because TeleportEnemy moves the figure. The positions are collected afresh on each pass, since the enemies run on during the waits in between.

Tests should pin properties rather than exact coordinates, because the number of draws per enemy now varies. With a carrier at x = 20, z = 50 on Level4, each of the four enemies should land inside x from -15 to 35 and z from 60 to 72, each in a different quarter of that strip. With a carrier at z = 10, they should still land between z = 40 and z = 70. A carrier at z = 65 should get nobody behind him, and a wave called while a crowd is already on the field should still bring its full number as long as the pool has free copies.

@@ -5,6 +5,10 @@
  * for each, which ends by giving the enemy his tackle target. SetupDifficulty sets the interval,
  * count and width that this path reads. PlayComplete stops the spawning and idles the enemies, but
  * the pool is reset only when PopulatePlay prepares the next play.
+ *
+ * Where an enemy lands is settled by the helpers at the top. BandAheadOf cuts the wave's ground to
+ * the field, ShuffledLanes gives each enemy of the wave a lane of it, and PickSpawnPoint looks in
+ * that lane for a spot clear of the carrier and of the enemies already in play.
  */
 #include "game/powers/modes/SpeedPowerGameMode.h"
 
@@ -33,6 +37,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -43,8 +52,25 @@
 // The spawn points of the enemies; a stream of their own keeps the other draws of a seeded run put.
 constexpr std::string_view RANDOM_STREAM = "SpeedPowerGameMode";
 
+// How far from the middle of the field an enemy may land, along each axis.
+constexpr float FIELD_REACH_X = Field::CLAMP_FIELD_WIDTH;
+constexpr float FIELD_REACH_Z = 0.8f * Field::CLAMP_FIELD_LENGTH;
+
+// How far ahead of the carrier a wave lands while the field is long enough.
+constexpr float NEAREST_AHEAD = 30.0f;
+constexpr float FURTHEST_AHEAD = 60.0f;
+// The depth a wave keeps near the far end, where the distances above no longer fit.
+constexpr float SHALLOWEST_BAND = 12.0f;
+
+// The room wanted around a landing enemy. Both are preferences: in a crowd the best spot found is
+// taken, so a wave never loses an enemy to them.
+constexpr float ENEMY_SPACING = 5.0f;
+constexpr float CARRIER_CLEARANCE = 12.0f;
+// The spots looked at for one enemy before the best of them is taken.
+constexpr int SPAWN_TRIES = 8;
+
 // The interval is in seconds. The width is a reach to either side of the carrier, so the strip
-// enemies can land in is twice as wide.
+// enemies can land in is twice as wide, less whatever of it lies beyond a sideline.
 struct Wave {
     float interval;
     int enemies;
@@ -60,6 +86,7 @@
         case SuperheroModeDifficulty::Level4: return {3.0f, 4, W};
     }
     // A value outside the four levels gets the same numbers as the member defaults in the header.
+    // The reach of 40 is wider than the field's own; BandAheadOf cuts it down.
     return {5.0f, 3, 40.0f};
 }
 
@@ -78,6 +105,89 @@
 // own object. A blinked-out enemy therefore still counts as active, and his routine goes on.
 void SetShown(Player& player, bool shown) {
     if (Engine::SceneObject* visual = player.VisualMesh()) visual->SetActive(shown);
+}
+
+// The ground a wave can land on, all of it within the field.
+struct SpawnBand {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// Cuts the ground to the field before anything is drawn. Clamping a drawn point instead would move
+// every miss onto the boundary and pile the enemies up there. On Level4 a carrier at x = 20 gets
+// the strip from x = -15 to the sideline at 35.
+SpawnBand BandAheadOf(const glm::vec3& carrier, float halfWidth) {
+    // Near the far end the band is pulled back to keep some depth, but not behind the carrier. Only
+    // a carrier past the last line himself gets his enemies behind him, on that line.
+    const float pulledBack = std::min(carrier.z + NEAREST_AHEAD, FIELD_REACH_Z - SHALLOWEST_BAND);
+    const float start = std::max(pulledBack, carrier.z);
+    return {std::clamp(carrier.x - halfWidth, -FIELD_REACH_X, FIELD_REACH_X),
+            std::clamp(carrier.x + halfWidth, -FIELD_REACH_X, FIELD_REACH_X),
+            std::clamp(start, -FIELD_REACH_Z, FIELD_REACH_Z),
+            std::clamp(carrier.z + FURTHEST_AHEAD, -FIELD_REACH_Z, FIELD_REACH_Z)};
+}
+
+// The lanes of a wave, numbered from the left, in the order its enemies take them. Shuffled, or
+// every wave would sweep across the field from the same side.
+std::vector<int> ShuffledLanes(Engine::Random& random, int count) {
+    std::vector<int> lanes(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(lanes.begin(), lanes.end(), 0);
+    for (std::size_t left = lanes.size(); left > 1; --left) {
+        const auto drawn = static_cast<std::size_t>(random.Range(0.0f, 1.0f) * static_cast<float>(left));
+        // A draw of exactly 1 would point one past the lanes that are left.
+        std::swap(lanes[left - 1], lanes[std::min(drawn, left - 1)]);
+    }
+    return lanes;
+}
+
+// Where the enemies in play stand now. A blinked-out enemy counts, since he is about to show up
+// again on the same spot.
+std::vector<glm::vec3> EnemyPositions(const Tandrel::PoolManager& pool) {
+    std::vector<glm::vec3> positions;
+    for (const Engine::Ref<Engine::SceneObject>& ref : pool.Objects()) {
+        const Engine::SceneObject* pooled = ref.Get();
+        if (!pooled || !pooled->IsActiveInHierarchy()) continue;
+        // The figure's place, not the pooled object's: TeleportEnemy moves the figure alone.
+        if (const Player* enemy = EnemyOf(*pooled)) positions.push_back(enemy->GetTransform().Position());
+    }
+    return positions;
+}
+
+// Distance over the ground; heights are left out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The room a spot has beyond what is wanted, taken from whoever is most in the way. Below zero
+// somebody is too close: an enemy 1 unit away gives -4.
+float RoomAt(const glm::vec3& point, const glm::vec3& carrier, const std::vector<glm::vec3>& enemies) {
+    float room = FlatDistance(point, carrier) - CARRIER_CLEARANCE;
+    for (const glm::vec3& enemy : enemies) room = std::min(room, FlatDistance(point, enemy) - ENEMY_SPACING);
+    return room;
+}
+
+// Draws spots in one lane of the band until one has enough room, and settles for the roomiest when
+// none has.
+glm::vec3 PickSpawnPoint(Engine::Random& random, const SpawnBand& band, int lane, std::size_t laneCount,
+                         const glm::vec3& carrier, const std::vector<glm::vec3>& enemies) {
+    const float laneWidth = (band.maxX - band.minX) / static_cast<float>(laneCount);
+    const float laneStart = band.minX + laneWidth * static_cast<float>(lane);
+    const float depth = band.maxZ - band.minZ;
+    glm::vec3 best(0.0f);
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < SPAWN_TRIES && bestRoom < 0.0f; ++i) {
+        const float x = laneStart + laneWidth * random.Range(0.0f, 1.0f);
+        const float z = band.minZ + depth * random.Range(0.0f, 1.0f);
+        const glm::vec3 point(x, 0.0f, z);
+        const float room = RoomAt(point, carrier, enemies);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -181,7 +291,7 @@
     // a boost used with 1 second left moves that wave to 5 seconds from now.
     _nextEnemyTeleportTimer = _nextEnemyTeleportTimerMax;
     // One wave at a time: a wave still being placed is cut short, and the enemies it has already
-    // brought in stay.
+    // brought in stay. The new wave looks for spots clear of them.
     StopRoutine(*this, SPAWN_ROUTINE);
     StartRoutine(*this, SpawnEnemies(), SPAWN_ROUTINE);
 }
@@ -229,13 +339,12 @@
     _spawnWidth = wave.halfWidth;
 }
 
-// Puts the point on the ground and within the field, with z held to 0.8 of the length constant. A
-// wave called near the far end can thus land closer than the 30 units drawn in SpawnEnemies, or
-// even behind the carrier.
+// Puts the point on the ground and within the field, with z held to 0.8 of the length constant. The
+// spots of a wave are drawn inside these limits already, so for them this only takes off a rounding
+// error at the edge.
 glm::vec3 SpeedPowerGameMode::ClampPositionToField(const glm::vec3& position) {
-    constexpr float W = Field::CLAMP_FIELD_WIDTH;
-    constexpr float L = 0.8f * Field::CLAMP_FIELD_LENGTH;
-    return {std::clamp(position.x, -W, W), 0.0f, std::clamp(position.z, -L, L)};
+    return {std::clamp(position.x, -FIELD_REACH_X, FIELD_REACH_X), 0.0f,
+            std::clamp(position.z, -FIELD_REACH_Z, FIELD_REACH_Z)};
 }
 
 Engine::Routine SpeedPowerGameMode::SpawnEnemies() {
@@ -247,17 +356,22 @@
         co_return;
     }
     Engine::Random& random = Engine::Random::Stream(RANDOM_STREAM);
-    for (int i = 0; i < _numEnemiesToSpawn; ++i) {
+    // One lane per enemy, which also settles the size of the wave as it starts.
+    const std::vector<int> lanes = ShuffledLanes(random, _numEnemiesToSpawn);
+    for (const int lane : lanes) {
         const Player* runner = carrier.Get();
         if (!runner) break;
         const glm::vec3 at = runner->GetTransform().Position();
-        // A carrier at z = 10 gets enemies between z = 40 and z = 70 before clamping, up to
-        // _spawnWidth to his left or right.
-        const glm::vec3 target = ClampPositionToField(
-            {at.x + random.Range(-_spawnWidth, _spawnWidth), 0.0f, at.z + static_cast<float>(random.Range(30, 60))});
         Tandrel::PoolManager* pool = _playerPool.Get();
-        // If the pool has nothing to give, this enemy is left out and the wave goes on after the
-        // usual wait.
+        // Read again on each pass, as the enemies run on during the waits, and before the next one
+        // is activated, or he would be kept away from the place he last stood on.
+        const std::vector<glm::vec3> enemies = pool ? EnemyPositions(*pool) : std::vector<glm::vec3>();
+        // A carrier at z = 10 gets enemies between z = 40 and z = 70, up to _spawnWidth to his left
+        // or right. The band moves along with him; the lane is a share of wherever it is now.
+        const SpawnBand band = BandAheadOf(at, _spawnWidth);
+        const glm::vec3 target = ClampPositionToField(PickSpawnPoint(random, band, lane, lanes.size(), at, enemies));
+        // If the pool has nothing to give, this enemy is left out, his lane stays empty and the
+        // wave goes on after the usual wait.
         Engine::SceneObject* pooled = pool ? pool->GetNextPooledObject() : nullptr;
         if (Player* enemy = pooled ? EnemyOf(*pooled) : nullptr) {
             // The template's own figure is the enemy: a second role on it would drive its agent twice.
@@ -270,7 +384,8 @@
             // that have begun play out.
             StartRoutine(*this, BlinkEnemy(enemy));
         }
-        // Spreads the arrivals out. The four enemies of Level4 take about 0.4 to 1 second in all,
+        // Spreads the arrivals out in time, as the lanes do over the ground.
+        // The four enemies of Level4 take about 0.4 to 1 second in all,
         // well inside that level's 3 second interval, so the next timed wave does not cut them
         // off.
         co_await Engine::WaitSeconds(random.Range(0.1f, 0.25f));
